Several placement tests pass even when the behaviour they describe is wrong. With surfaces held off, only the object's height is checked. The magnet test accepts any grid point, and the offset reported during a drag is never compared with the move. A turn in the wrong direction passes, and arrangements that report no movement are not checked for it. Nothing shows that a continued step with another name starts its own step. Sharpen these tests so that each of these mistakes fails, keep every existing check, and leave the engine unchanged.

The weaknesses share one cause: a check looks at one symptom of the right result, and a wrong result shows the same symptom. I fix each of them by comparing with the value that the test's own geometry already determines. The engine stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The held-off case in the placement test is the clearest example. After the cursor moves back over the box with `SetSurfacesHeldOff(true)`, only `preview->GetPosition().y` is compared, with 0. Just before that, the preview was resting on the ground off the box, near x 12 and z 12. If the mouse move were ignored while surfaces are held off, the preview would still be there at height 0, and the check would most likely pass. Comparing the whole position with `OnPlane(p, {0, 0, 0}, {0, 1, 0})` rules that out, because the ray through the box's top meets the ground far from that spot.

The same test then calls `SetSurfacesHeldOff(false)` and ends the preview at once. Within a case, nothing shows that the box's top is used again once the hold ends. I want the cursor to move to a second point of the top and the object to rest there, turned or upright as the case asks. That is the same pair of checks as at the start of the case, so a small lambda, `expectRestOnTop`, holds both and takes the point in the box's own coordinates. The tolerances stay at 1e-3 for the position and 1e-4 for the direction.

I use a different point for the second visit, with x and z negated, because repeating the first point would leave open whether the object can rest anywhere else on the top. The point is still well inside the top, so rounding to a whole view point cannot push the ray off the face. The variable `p` is then first needed for the ground point off the box, so its declaration moves there.

The magnet test has a self-referential check. It compares `at.x` with `std::round(at.x * 2) / 2`, which holds for any multiple of a half. A position of (0, 1.5, 0) passes the height and both grid checks, although the cursor points at about (1.3, 1.5, -0.8). With the ray's real meeting point `hit`, the result must lie within 0.25 of it in x and in z. The value 0 is then about 1.3 away in x and fails, while 1.5 is about 0.2 away and passes.

I considered writing the expected grid point as the constant 1.5 for x. However, 1.3 lies close to 1.25, where rounding switches between 1.0 and 1.5, and `PointAt` rounds to whole view points. The true hit could therefore fall on either side. A bound of half a step is right in both cases, with 1e-3 extra for float error. I also ask for the rest point with the magnet off and expect `hit` itself, which shows that the rounding comes from the magnet.

In the centre handle test, `GetDragOffset(moved)` is only asked whether it returns true. An implementation that returns true and leaves the vector at zero passes. The contract says that it reports how far the move has taken its target, and the set is carried without turning, so each crate must end at its start plus that offset. With a zero offset, crate `a` would be expected at height 0.5 while it really ends at 2.0, so the new check fails as it should.

The offset has to be copied before the button is released, because `moved` is passed to `GetDragOffset` again afterwards and I do not want to rely on a failed call leaving its argument alone. Checking both crates against the same offset also covers their layout in z. The present distance check covers x only. The tolerance is 1e-3, as for the other positions that come from a ray.

For the rotation, the present check requires the angle to differ from 30 degrees by more than 0.1 radians, whichever way the crate turned. The drag goes half a radian round the ring. A crate that turned half a radian backwards would still differ by 0.5 and pass. I compare the crate's own X with the direction the cursor went to. Turned backwards, the dot product is cos(1.0), about 0.54, against about 0.88 for the X axis before the turn, so it fails.

I do not demand exactly half a radian there. How the gizmo converts screen movement into an angle is probably a plane intersection, but that would still have to be checked, and the screen points are rounded as well. Requiring the axis to end nearer to the cursor's direction pins the sense of the turn without depending on that. The crate must also stay where it was, since it turns about its own vertical.

The refused arrangements check only that `ArrangeObjects` returns `0u`. A wrong count next to an object that did move would pass. I compare both positions with their start after each refusal. The locked case is also too narrow: `b` is the only object that could move, so rejecting the whole call because of one lock would pass too. A third, unlocked crate at x 3 has to align to x 0 and be counted once, while the locked one stays at (3, 2, 1).

For the crate that falls onto the sloped one, the present bounds cover only its height. A drop should be vertical, so x and z must remain those of `onTop`, and the second drop, which reports nothing moved, must leave the position exactly as it was. I leave the landing height as a range, because an exact figure would depend on how contact between two tilted boxes is computed.

The history contract says that `ContinueStep` reopens the newest step only when that step has the same name. I give this its own test: two calls named "Nudge", two named "Raise", then one more "Nudge". If the name were ignored, all five would join and `GetUndoCount()` would be 1 instead of 3. Looking only at the immediately preceding step matters as well, so the last "Nudge" must not join the first run across the "Raise" run.

Counts alone would not show which movement went into which step, so the test undoes the three runs and checks the name and the position each time. The crate ends at (3, 2, 0) and goes back through (2, 2, 0) and (2, 0, 0) to the origin. Moving the two names along different axes makes a wrongly merged run obvious from the position. The values are small whole numbers, so exact comparison is safe.

@@ -100,14 +100,19 @@
 
         const glm::vec3 normal = slant * glm::vec3(0, 1, 0);
         const glm::vec3 top = slant * glm::vec3(0, 1, 0); // the top face passes here
-        POINT p = PointAt(slant * (glm::vec3(0.1f, 1, 0.15f) * scale));
-        View().MouseMove(&p, false, false);
-        ExpectNear(ToGlm(preview->GetPosition()), OnPlane(p, top, normal), 1e-3f);
-        const glm::vec3 up = ToGlm(preview->GetRotation()) * glm::vec3(0, 1, 0);
-        ExpectNear(up, c.turn ? normal : glm::vec3(0, 1, 0), 1e-4f);
+        // Moves the cursor to a point of the top, given in the box's own
+        // coordinates, and checks how the object rests there.
+        const auto expectRestOnTop = [&](const glm::vec3& local) {
+            POINT on = PointAt(slant * (local * scale));
+            View().MouseMove(&on, false, false);
+            ExpectNear(ToGlm(preview->GetPosition()), OnPlane(on, top, normal), 1e-3f);
+            const glm::vec3 up = ToGlm(preview->GetRotation()) * glm::vec3(0, 1, 0);
+            ExpectNear(up, c.turn ? normal : glm::vec3(0, 1, 0), 1e-4f);
+        };
+        expectRestOnTop({0.1f, 1, 0.15f});
 
         // Off the box: the ground, upright.
-        p = PointAt({12, 0, 12});
+        POINT p = PointAt({12, 0, 12});
         View().MouseMove(&p, false, false);
         ExpectNear(ToGlm(preview->GetPosition()), OnPlane(p, {0, 0, 0}, {0, 1, 0}), 1e-3f);
         ExpectNear(ToGlm(preview->GetRotation()) * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5f);
@@ -117,7 +122,12 @@
         p = PointAt(slant * (glm::vec3(0.1f, 1, 0.15f) * scale));
         View().MouseMove(&p, false, false);
         EXPECT_EQ(preview->GetPosition().y, 0.0f);
+        ExpectNear(ToGlm(preview->GetPosition()), OnPlane(p, {0, 0, 0}, {0, 1, 0}), 1e-3f);
+        ExpectNear(ToGlm(preview->GetRotation()) * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5f);
         Gizmo().SetSurfacesHeldOff(false);
+
+        // No longer held off: the top again, at another point of it.
+        expectRestOnTop({-0.1f, 1, -0.15f});
         Map().EndPlacementPreview();
     }
 }
@@ -138,9 +148,20 @@
     EXPECT_EQ(at.y, 1.5f);
     EXPECT_EQ(at.x, std::round(at.x * 2) / 2);
     EXPECT_EQ(at.z, std::round(at.z * 2) / 2);
+    // Not just any grid point: at most half a step from where the ray
+    // through the cursor meets the top.
+    const glm::vec3 hit = OnPlane(p, {0, 1.5f, 0}, {0, 1, 0});
+    EXPECT_NEAR(at.x, hit.x, 0.25f + 1e-3f);
+    EXPECT_NEAR(at.z, hit.z, 0.25f + 1e-3f);
     plat::Vector3 rest{};
     ASSERT_TRUE(Gizmo().GetRestPoint(p, rest));
     EXPECT_EQ(ToGlm(rest), at);
+
+    // Without the magnet the same cursor gives that very point.
+    Gizmo().SetMagnetOption(false);
+    plat::Vector3 unsnapped{};
+    ASSERT_TRUE(Gizmo().GetRestPoint(p, unsnapped));
+    ExpectNear(ToGlm(unsnapped), hit, 1e-3f);
 }
 
 // The move gizmo's centre carries a set over another object's top; the
@@ -158,8 +179,12 @@
     View().MouseMove(&over, false, false);
     plat::Vector3 moved{};
     ASSERT_TRUE(Gizmo().GetDragOffset(moved));
+    const glm::vec3 offset = ToGlm(moved);
     ASSERT_TRUE(View().MouseButton(0, 1, &over, false, false));
     EXPECT_FALSE(Gizmo().GetDragOffset(moved));
+    // The offset told during the drag is how far each crate went.
+    ExpectNear(ToGlm(a->GetPosition()), glm::vec3(20, 0.5f, 20) + offset, 1e-3f);
+    ExpectNear(ToGlm(b->GetPosition()), glm::vec3(22, 1.5f, 20) + offset, 1e-3f);
     EXPECT_NEAR(a->GetPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(b->GetPosition().y, 3.0f, 1e-4f);
     EXPECT_NEAR(b->GetPosition().x - a->GetPosition().x, 2.0f, 1e-4f);
@@ -238,6 +263,11 @@
     View().MouseButton(0, 1, &along, false, false);
     ExpectNear(ToGlm(crate->GetRotation()) * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f);
     EXPECT_GT(std::abs(glm::angle(ToGlm(crate->GetRotation())) - glm::radians(30.0f)), 0.1f);
+    // It turns the way the cursor went round the ring, and in place.
+    const glm::vec3 toward = glm::angleAxis(0.5f, glm::vec3(0, 1, 0)) * ownX;
+    const glm::vec3 turnedX = ToGlm(crate->GetRotation()) * glm::vec3(1, 0, 0);
+    EXPECT_GT(glm::dot(turnedX, toward), glm::dot(ownX, toward));
+    ExpectNear(ToGlm(crate->GetPosition()), centre, 1e-4f);
 }
 
 // Align, Distribute and Drop to Surface against positions worked out by
@@ -272,15 +302,29 @@
         ExpectNear(ToGlm(cc->GetPosition()), c.c, 1e-5f);
     }
 
-    // Locked objects stay; two objects are not distributed; a dropped
-    // object resting already does not move.
+    // Locked objects stay, while the others given with them still move; two
+    // objects are not distributed; a dropped object resting already does
+    // not move.
     Map().NewMap();
     const ObjHandle<IMapObject> a = Crate({0, 0, 0}), b = Crate({3, 2, 1}, glm::vec3(2));
+    const ObjHandle<IMapObject> loose = Crate({3, 9, 1});
+    const auto expectUnmoved = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ToGlm(a->GetPosition()), glm::vec3(0));
+        EXPECT_EQ(ToGlm(b->GetPosition()), glm::vec3(3, 2, 1));
+    };
     Map().GetLayers()->SetObjectsLocked({b->GetId()}, true);
     EXPECT_EQ(Map().ArrangeObjects({a->GetId(), b->GetId()}, a->GetId(), Arrangement::AlignMin, 0), 0u);
+    expectUnmoved("aligned while locked");
     EXPECT_EQ(Map().ArrangeObjects({a->GetId(), b->GetId()}, a->GetId(), Arrangement::DropToSurface, 0), 0u);
+    expectUnmoved("dropped while locked");
+    EXPECT_EQ(Map().ArrangeObjects({a->GetId(), b->GetId(), loose->GetId()}, a->GetId(), Arrangement::AlignMin, 0),
+              1u);
+    expectUnmoved("aligned together with an unlocked crate");
+    ExpectNear(ToGlm(loose->GetPosition()), {0, 9, 1}, 1e-5f);
     Map().GetLayers()->SetObjectsLocked({b->GetId()}, false);
     EXPECT_EQ(Map().ArrangeObjects({a->GetId(), b->GetId()}, a->GetId(), Arrangement::Distribute, 0), 0u);
+    expectUnmoved("two distributed");
 
     // Turned to a slope and resting on it, a crate stays; one above it
     // falls onto it and then stays too.
@@ -293,9 +337,14 @@
     EXPECT_EQ(Map().ArrangeObjects({resting->GetId()}, 0, Arrangement::DropToSurface, 0), 0u);
     EXPECT_EQ(ToGlm(resting->GetPosition()), onTop);
     EXPECT_EQ(Map().ArrangeObjects({above->GetId()}, 0, Arrangement::DropToSurface, 0), 1u);
-    EXPECT_LT(above->GetPosition().y, onTop.y + 3);
-    EXPECT_GT(above->GetPosition().y, onTop.y + 0.5f) << "it lands on the resting crate";
+    const glm::vec3 landed = ToGlm(above->GetPosition());
+    EXPECT_LT(landed.y, onTop.y + 3);
+    EXPECT_GT(landed.y, onTop.y + 0.5f) << "it lands on the resting crate";
+    // It falls straight down, and the second drop leaves it there.
+    EXPECT_NEAR(landed.x, onTop.x, 1e-5f);
+    EXPECT_NEAR(landed.z, onTop.z, 1e-5f);
     EXPECT_EQ(Map().ArrangeObjects({above->GetId()}, 0, Arrangement::DropToSurface, 0), 0u);
+    EXPECT_EQ(ToGlm(above->GetPosition()), landed);
 }
 
 // A held key's repeats continue one step: one undo takes every nudge back;
@@ -335,4 +384,42 @@
     EXPECT_EQ(crate->GetPosition().x, 1.0f);
 }
 
+// Repeats join the newest step only under its own name: a run of another
+// name is a step of its own, and so is the first name coming back after it.
+TEST_F(PlacementFixture, ContinuingUnderAnotherNameStartsAStepOfItsOwn)
+{
+    IHistory& history = *world->GetEdit()->GetHistory();
+    const ObjHandle<IMapObject> crate = Crate({0, 0, 0});
+    history.Clear();
+    const auto repeat = [&](const std::string& name, const glm::vec3& by) {
+        history.ContinueStep(name);
+        Map().TranslateObjects({crate->GetId()}, {by.x, by.y, by.z});
+        history.CloseStep();
+    };
+    repeat("Nudge", {1, 0, 0});
+    repeat("Nudge", {1, 0, 0});
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    repeat("Raise", {0, 1, 0});
+    repeat("Raise", {0, 1, 0});
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    repeat("Nudge", {1, 0, 0});
+    EXPECT_EQ(history.GetUndoCount(), 3);
+    EXPECT_EQ(ToGlm(crate->GetPosition()), glm::vec3(3, 2, 0));
+
+    struct Run
+    {
+        std::string name;
+        glm::vec3 before; // where undoing the run puts the crate
+    };
+    const Run newestFirst[] = {{"Nudge", {2, 2, 0}}, {"Raise", {2, 0, 0}}, {"Nudge", {0, 0, 0}}};
+    for (const Run& run : newestFirst)
+    {
+        EXPECT_EQ(history.GetUndoName(0), run.name);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(ToGlm(crate->GetPosition()), run.before);
+    }
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 3);
+}
+
 } // namespace
